The mod file tests compare only part of a record after it comes back. The human round trip looks at a handful of members. The gun round trip compares two texts from the same writer, so a member that is never saved goes unnoticed, and the folder tests check little beyond file names. A player could lose a pivot, a flag or a shot position while every test still passes. Please make the tests compare whole human and gun records after a text round trip and after loading from the mod folder. Also check that text using the stored member names and numbers still reads correctly.

The round trip test is meant to show that a mod record survives being written and read. For a human it compares the icon, the number of parts, and then the texture, body type, scale, one collider number and the collider type of the first part. It never looks at the pivot, the front flag, the collider colour or the collider centre. It also never looks at the values of the item's own flags, so losing `isCanBurn` or `isUsing` would pass.

The gun half looks stronger but has a subtler hole. It compares `gun->ToJson()` with `g.ToJson()`, and its comment says this covers each member that `ToJson` writes. That is true, but it is also the limit of the check. A member that `ToJson` does not write is absent from both texts, and the two texts still agree.

That is an easy mistake to make in this program. Reading and writing share one field table per record, and a new member of `DataMobShotGun` needs an entry there to be saved at all. If the entry is forgotten, the value disappears when the player saves, and a comparison of texts cannot notice.

Take `muzzlePos` as an example. `MakeGun` sets `bulletPos` but not `muzzlePos`, so if the table lost `muzzlePos`, the present test would see two equal texts and pass. Giving it a value in `MakeGun` would not help on its own, because neither text would mention it. Under the new lines `MakeGun` sets it to 0.6 and 0.1, the record read back holds the default, which is probably zero, and the member comparison fails on both coordinates.

So I need two things together: builders whose values differ from the defaults, and comparisons that name the members. `MakeHuman` gets a pivot of 0.25 and 0.75 and a collider colour with four different channels, so swapped channels show up too. `MakeGun` gets a scale of 1.25, a pivot, the shell flag and the two missing positions. These are ordinary values that the reader should accept, so the refusal cases still rest on a good base.

I considered walking the field table with `ForEachField` to compare two records generically. It would be shorter, but it has the same blind spot as the texts, because a member missing from the table is never visited. Writing the members out costs one more line for each new member. I accept that, and the comment at the top of the file says so.

The comparisons are plain functions: one for the shared base members, one for collider lists, and one each for the human and the gun. The float members use `EXPECT_FLOAT_EQ`, as the present human checks do. The colour uses its own equality, and the colours in these tests are made of 0, 1, 0.5, 0.25 and 0.75, which a float holds exactly. A trace names the part or collider index, so a failure inside a list can be located.

In the human round trip, the individual checks give way to one call that compares the whole record with the one that was built. Nothing is loosened: the expected body type, scale, texture and capsule are still the values that `MakeHuman` sets, and the part count is still compared. The text comparison for the gun stays, because it shows that writing what was read changes nothing. Its comment has to change so that it no longer suggests complete coverage.

`MakeGun` keeps its colliders empty on purpose, and the check that the empty list comes back empty stays. However, that leaves a gun's own colliders unchecked in the round trip. I therefore send the same gun through once more with a box, a circle and a capsule added, and compare the whole list. `para5` stays at 0 everywhere, because the record describes unused collider values as 0.

Another gap remains after that. A member renamed in the shared table is renamed for the writer and the reader alike, so any round trip still passes, while files that players already have lose that value on reading. For instance, if `maxBulletPerShot` were stored under another key, the round trip would still return 5. With hand-written text holding the present key and the value 5, the reader would ignore the unknown key, leave the member at 0, and the comparison with 5 would fail.

For that reason I add a test that writes one gun and one human out as text, with the keys and enumeration numbers as literals: 11 for the shotgun, 28 for `PlasticMan`, 4 for the arm. The image bytes come from `FakePng` through a small formatting function, since writing out those bytes by hand would add noise and no safety. The flags are chosen so that swapped names are caught. The gun has only `isCanBurn` of its two false-by-default shared flags set, and the human has only `isReplacedIcon` set. The gun's muzzle and shell flags differ as well.

The folder tests need the same comparison, because `LoadDataMob` is what the game actually uses. The loader test currently checks how many records arrive and what they are called. I look each record up by name, cast it to its kind and compare it in full. The gun needs care there: the record inside the file says "renamed", but the loader uses the file's base name, so the expected record takes the name "gun" before the comparison. The saved picture is also compared with the icon bytes, where today only its existence is checked.

I leave the three shared flags at their defaults in the folder tests and turn them only in the text tests. `isUsing` concerns whether menus offer an item. The loader probably reads such records regardless, but that is a separate rule, and I do not want this test to settle it by accident. The link test and the editor's limits test get the full comparison too, since each already has the expected record at hand.

What has to hold afterwards is that a value lost, renamed or swapped in either kind of record makes at least one of these tests fail and name the member. No production code changes, and every new expectation follows from how records are declared, written and read today. One thing to check when running the suite is that the loader hands records over exactly as read apart from `fileName`. Its description suggests that it does.

@@ -2,7 +2,10 @@
  * Checks mod files at three levels: the JSON text of one record, the folder of records the game
  * loads, and the plain file calls. MakeHuman and MakeGun build records that are accepted as they
  * stand; tests pass them through ToJson and FromJson, or change one thing and expect null with a
- * reason. The folder tests write with WriteModFiles and read with LoadDataMob, which meet at the
+ * reason. A record that comes back is compared by ExpectSameHuman or ExpectSameGun, which name its
+ * members one by one, so a new member needs a line there too.
+ *
+ * The folder tests write with WriteModFiles and read with LoadDataMob, which meet at the
  * global path GameConfig::PathSaveModFile, so the ModFolderTest fixture redirects that path around
  * each test.
  */
@@ -11,8 +14,10 @@
 
 #include <filesystem>
 
+#include "framework/DataColliderSave.h"
 #include "framework/DataMobHuman.h"
 #include "framework/DataMobShotGun.h"
+#include "framework/DataModPart.h"
 #include "framework/FileUltil.h"
 #include "framework/GameConfig.h"
 #include "framework/GameDataMgr.h"
@@ -48,7 +53,9 @@
     part.isFront = true;
     part.scaleTexture = 0.75f;
     part.textureData = FakePng(64, 32);
-    part.colliders.push_back({ColliderType::Capsule, {1, 0, 0, 1}, 0.1f, -0.2f, 0.3f, 0.9f, 0});
+    // Away from the default pivot, and four different channels, so a lost or swapped value shows.
+    part.pivotSprite = {0.25f, 0.75f};
+    part.colliders.push_back({ColliderType::Capsule, {1, 0.5f, 0.25f, 0.75f}, 0.1f, -0.2f, 0.3f, 0.9f, 0});
     h.parts.push_back(part);
     return h;
 }
@@ -66,11 +73,98 @@
     g.maxBulletPerShot = 5;
     g.isMuzzleFlash = true;
     g.bulletPos = {0.4f, 0.05f};
+    // Away from the defaults, so a value the reader misses shows as a difference.
+    g.scaleTexture = 1.25f;
+    g.pivotSprite = {0.25f, 0.75f};
+    g.isShellBullet = true;
+    g.muzzlePos = {0.6f, 0.1f};
+    g.shellPos = {-0.2f, 0.15f};
     return g;
+}
+
+// Bytes as a mod file holds them: decimal numbers in a list.
+std::string ByteList(const std::vector<uint8_t>& bytes) {
+    std::string text = "[";
+    for (uint8_t x : bytes) text += (text.size() > 1 ? "," : "") + std::to_string(x);
+    return text + "]";
+}
+
+// The comparisons below name each member. Walking the field table instead would miss a member that
+// was left out of it, which is the mistake they are here to find.
+void ExpectSameVector(Platform::Vector2 got, Platform::Vector2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+void ExpectSameColliders(const std::vector<DataColliderSave>& got, const std::vector<DataColliderSave>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("collider " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].colorCollider, want[i].colorCollider);
+        EXPECT_FLOAT_EQ(got[i].para1, want[i].para1);
+        EXPECT_FLOAT_EQ(got[i].para2, want[i].para2);
+        EXPECT_FLOAT_EQ(got[i].para3, want[i].para3);
+        EXPECT_FLOAT_EQ(got[i].para4, want[i].para4);
+        EXPECT_FLOAT_EQ(got[i].para5, want[i].para5);
+    }
+}
+
+void ExpectSameBase(const DataMobFile& got, const DataMobFile& want) {
+    EXPECT_EQ(got.idItem, want.idItem);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.itemName, want.itemName);
+    EXPECT_EQ(got.iconData, want.iconData);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.isCanBurn, want.isCanBurn);
+    EXPECT_EQ(got.isUsing, want.isUsing);
+    EXPECT_EQ(got.isReplacedIcon, want.isReplacedIcon);
+}
+
+void ExpectSameHuman(const DataMobHuman& got, const DataMobHuman& want) {
+    ExpectSameBase(got, want);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(got.parts[i].bodyType, want.parts[i].bodyType);
+        EXPECT_EQ(got.parts[i].isFront, want.parts[i].isFront);
+        EXPECT_FLOAT_EQ(got.parts[i].scaleTexture, want.parts[i].scaleTexture);
+        EXPECT_EQ(got.parts[i].textureData, want.parts[i].textureData);
+        ExpectSameVector(got.parts[i].pivotSprite, want.parts[i].pivotSprite);
+        ExpectSameColliders(got.parts[i].colliders, want.parts[i].colliders);
+    }
+}
+
+void ExpectSameGun(const DataMobShotGun& got, const DataMobShotGun& want) {
+    ExpectSameBase(got, want);
+    EXPECT_FLOAT_EQ(got.scaleTexture, want.scaleTexture);
+    EXPECT_EQ(got.textureData, want.textureData);
+    ExpectSameVector(got.pivotSprite, want.pivotSprite);
+    ExpectSameColliders(got.colliders, want.colliders);
+    EXPECT_FLOAT_EQ(got.damageBullet, want.damageBullet);
+    EXPECT_FLOAT_EQ(got.fireRate, want.fireRate);
+    EXPECT_EQ(got.maxBulletPerShot, want.maxBulletPerShot);
+    EXPECT_EQ(got.isMuzzleFlash, want.isMuzzleFlash);
+    EXPECT_EQ(got.isShellBullet, want.isShellBullet);
+    ExpectSameVector(got.bulletPos, want.bulletPos);
+    ExpectSameVector(got.muzzlePos, want.muzzlePos);
+    ExpectSameVector(got.shellPos, want.shellPos);
+}
+
+// The loaded record of that file name; null when there is none or it is of another kind.
+template <class T>
+std::shared_ptr<T> FindMob(const GameDataMgr& data, const std::string& name) {
+    for (const auto& m : data.dataMob)
+        if (m->fileName == name) return std::dynamic_pointer_cast<T>(m);
+    return nullptr;
 }
 
 TEST(DataMobFileTest, JsonShapeAndRoundTrip) {
     DataMobHuman h = MakeHuman();
+    // The opposite of each default, here and for the gun below.
+    h.isCanBurn = true;
+    h.isUsing = false;
+    h.isReplacedIcon = true;
     std::string text = h.ToJson();
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this pins the order of
@@ -83,20 +177,27 @@
     // FromJson returns the common base, so the cast shows which kind of record the reader chose.
     auto* human = dynamic_cast<DataMobHuman*>(back.get());
     ASSERT_NE(human, nullptr);
-    EXPECT_EQ(human->iconData, h.iconData);
-    ASSERT_EQ(human->parts.size(), 1u);
-    EXPECT_EQ(human->parts[0].textureData, h.parts[0].textureData);
-    EXPECT_EQ(human->parts[0].bodyType, BodyType::Arm);
-    EXPECT_FLOAT_EQ(human->parts[0].scaleTexture, 0.75f);
-    EXPECT_FLOAT_EQ(human->parts[0].colliders[0].para4, 0.9f);
-    EXPECT_EQ(human->parts[0].colliders[0].type, ColliderType::Capsule);
+    ExpectSameHuman(*human, h);
 
     DataMobShotGun g = MakeGun();
+    g.isCanBurn = true;
+    g.isUsing = false;
+    g.isReplacedIcon = true;
     auto gun = std::dynamic_pointer_cast<DataMobShotGun>(DataMobFile::FromJson(g.ToJson()));
     ASSERT_NE(gun, nullptr);
-    // Comparing the two texts covers each member that ToJson writes, without naming them here.
+    // Equal texts show that writing what was read changes nothing. A member that ToJson leaves out
+    // is missing from both, so the members are compared as well.
     EXPECT_EQ(gun->ToJson(), g.ToJson());
     EXPECT_TRUE(gun->colliders.empty());
+    ExpectSameGun(*gun, g);
+
+    // The same gun with colliders of its own, one of each kind.
+    g.colliders.push_back({ColliderType::Box, {1, 0.5f, 0.25f, 0.75f}, 0.1f, -0.2f, 0.3f, 0.4f, 0});
+    g.colliders.push_back({ColliderType::Circle, {0, 1, 0, 1}, -0.3f, 0.2f, 0.5f, 0, 0});
+    g.colliders.push_back({ColliderType::Capsule, {0, 0, 1, 0.5f}, 0.2f, 0.1f, 0.6f, 0.7f, 0});
+    gun = std::dynamic_pointer_cast<DataMobShotGun>(DataMobFile::FromJson(g.ToJson()));
+    ASSERT_NE(gun, nullptr);
+    ExpectSameGun(*gun, g);
 
     // A human file that also carries gun members is a human; the extra members are ignored.
     std::string mixed = h.ToJson();
@@ -104,6 +205,46 @@
     // the object.
     mixed.insert(mixed.size() - 1, ",\"damageBullet\":9,\"fireRate\":1");
     EXPECT_NE(dynamic_cast<DataMobHuman*>(DataMobFile::FromJson(mixed).get()), nullptr);
+}
+
+// Member names and enumeration numbers are written out by hand, as saved files hold them: a member
+// renamed for writer and reader alike would still pass a round trip. The flags differ between and
+// within the two records, so two swapped names show.
+TEST(DataMobFileTest, StoredTextIsReadUnderItsNames) {
+    const std::string gunText =
+        "{\"idItem\":11,\"fileName\":\"boom\",\"itemName\":\"Boom\",\"iconData\":[],\"category\":2,"
+        "\"isCanBurn\":true,\"isUsing\":false,\"isReplacedIcon\":false,\"scaleTexture\":1.25,\"textureData\":" +
+        ByteList(FakePng(64, 64)) +
+        ",\"pivotSprite\":{\"x\":0.25,\"y\":0.75},\"colliders\":[{\"type\":1,"
+        "\"colorCollider\":{\"r\":1,\"g\":0.5,\"b\":0.25,\"a\":0.75},"
+        "\"para1\":0.1,\"para2\":-0.2,\"para3\":0.3,\"para4\":0,\"para5\":0}],"
+        "\"damageBullet\":12.5,\"fireRate\":0.3,\"maxBulletPerShot\":5,"
+        "\"isMuzzleFlash\":true,\"isShellBullet\":false,\"bulletPos\":{\"x\":0.4,\"y\":0.05},"
+        "\"muzzlePos\":{\"x\":0.6,\"y\":0.1},\"shellPos\":{\"x\":-0.2,\"y\":0.15}}";
+    DataMobShotGun g = MakeGun();
+    g.isCanBurn = true;
+    g.isUsing = false;
+    g.isShellBullet = false;
+    g.colliders.push_back({ColliderType::Circle, {1, 0.5f, 0.25f, 0.75f}, 0.1f, -0.2f, 0.3f, 0, 0});
+    std::string why;
+    auto gun = std::dynamic_pointer_cast<DataMobShotGun>(DataMobFile::FromJson(gunText, &why));
+    ASSERT_TRUE(gun) << why;
+    ExpectSameGun(*gun, g);
+
+    const std::string humanText =
+        "{\"idItem\":28,\"fileName\":\"hero\",\"itemName\":\"Hero\",\"iconData\":" + ByteList(FakePng(128, 128)) +
+        ",\"category\":0,\"isCanBurn\":false,\"isUsing\":false,\"isReplacedIcon\":true,"
+        "\"parts\":[{\"bodyType\":4,\"isFront\":true,\"scaleTexture\":0.75,\"textureData\":" +
+        ByteList(FakePng(64, 32)) +
+        ",\"pivotSprite\":{\"x\":0.25,\"y\":0.75},\"colliders\":[{\"type\":2,"
+        "\"colorCollider\":{\"r\":1,\"g\":0.5,\"b\":0.25,\"a\":0.75},"
+        "\"para1\":0.1,\"para2\":-0.2,\"para3\":0.3,\"para4\":0.9,\"para5\":0}]}]}";
+    DataMobHuman h = MakeHuman();
+    h.isUsing = false;
+    h.isReplacedIcon = true;
+    auto human = std::dynamic_pointer_cast<DataMobHuman>(DataMobFile::FromJson(humanText, &why));
+    ASSERT_TRUE(human) << why;
+    ExpectSameHuman(*human, h);
 }
 
 TEST(DataMobFileTest, BadFilesAreRefused) {
@@ -187,6 +328,7 @@
     EXPECT_EQ(read->damageBullet, 2147483648.0f);
     EXPECT_EQ(read->fireRate, 100);
     EXPECT_EQ(read->colliders.size(), 2u);
+    ExpectSameGun(*read, g);
 }
 
 // Gives each test an empty mod folder of its own and puts the global path back afterwards, so the
@@ -219,6 +361,7 @@
     // name to look for on disk.
     EXPECT_EQ(h.fileName.find('/'), std::string::npos);
     EXPECT_TRUE(FileUltil::IsFileExists(folder + h.fileName + ".png"));
+    EXPECT_EQ(FileUltil::ReadFileByte(folder + h.fileName + ".png"), h.iconData);
     DataMobShotGun g = MakeGun();
     g.fileName = "gun";
     ASSERT_TRUE(DataMobFile::WriteModFiles(g, folder));
@@ -245,6 +388,14 @@
     for (const auto& m : data.dataMob) names.push_back(m->fileName);
     EXPECT_NE(std::find(names.begin(), names.end(), "gun"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), h.fileName), names.end());
+    // Both records arrive whole; the gun differs from what was written only in its name.
+    const auto human = FindMob<DataMobHuman>(data, h.fileName);
+    ASSERT_NE(human, nullptr);
+    ExpectSameHuman(*human, h);
+    g.fileName = "gun";
+    const auto gun = FindMob<DataMobShotGun>(data, "gun");
+    ASSERT_NE(gun, nullptr);
+    ExpectSameGun(*gun, g);
     EXPECT_TRUE(data.IsMobFileExits("gun"));
     // Names are compared with case, whatever the file system does.
     EXPECT_FALSE(data.IsMobFileExits("GUN"));
@@ -267,6 +418,9 @@
     data.LoadDataMob();
     ASSERT_EQ(data.dataMob.size(), 1u);
     EXPECT_EQ(data.dataMob[0]->fileName, "gun");
+    const auto gun = FindMob<DataMobShotGun>(data, "gun");
+    ASSERT_NE(gun, nullptr);
+    ExpectSameGun(*gun, g);
 }
 
 TEST_F(ModFolderTest, FileLayer) {
